The test for several controller events in one frame follows only the title's first screen, from the fade in to the start of the fade out. The text, model and later image screens get no such check, and neither does any handover to the next screen. The fade step's own table always passes a hold of 30 and next screen 4. Please cover all five screens through to the end of the intro, including their images, and add fade step cases with a hold of 120 and other next screens. No existing check may be lost.

AFrameOfSeveralTicksStepsSeveralTimes feeds frames that carry 3, 0, 13, 1, 29, 1 and 2 events, and after each one it reads alpha(5) and phase(5). That is 49 events in total, and they all land on screen 5. The last row leaves that screen in phase 2 at alpha 225, so the test stops before the fade out is finished and never sees the screen byte change.

The consequence is that a screen other than 5 could take one step for a frame of several events and this test would still pass. The same goes for the wait at black. Its count has to advance once per event as well, but no row here reaches it. Slow frames are the reason several events arrive together, so this is the behaviour that keeps the intro's pace independent of the frame rate.

TheFadeStep has a related limit. It calls IntroFadeStep with 30 and 4 written into the call, so the table varies the state but never the hold length or the screen to write. A step that ignored both arguments and used those two numbers itself would satisfy every row.

I want the frame test to walk the whole intro in one go. Each screen starts at phase 0 and alpha 0 when the one before it hands over, so the same sequence of frames applies to each of them, and the only differences are the hold length, the next screen and the image. A small table with those values for screens 5, 4, 1, 2 and 3 describes everything the loop needs.

The alternative is to write the screen byte directly and test each screen in isolation. That would be shorter to run, but it would skip the handover, which is one of the things missing today. Reaching each screen with one event a frame would also work, but then most of the events would again arrive singly, and the test is meant to cover the opposite.

The existing rows stay as the start of the sequence. 3 events give alpha 45, a frame without events leaves it there, 13 more give 240, and one more reaches 255 and phase 1. After the hold, one event moves the fade to phase 2 and two more bring alpha to 225. Screen 5 therefore keeps all its present checks, with the same event counts in the same order.

The hold needs some care. For screen 5 a single frame of 29 events leaves it one short of 30, as now. A hold of 120 needs 119 events, and I do not want to queue them all at once, because the event queue may have a limit that this test has no interest in. I split them into frames of at most 29, the largest frame the test already uses, which gives four frames of 29 and one of 3. The hold counter is then read once, and it has to be one less than the screen's length.

The rest of the fade out follows from the step of 15. From 225, 15 events bring alpha to exactly 0, and the black count already stands at 1 on that step. Another 18 events take it to 19 with the screen unchanged. One further event makes it 20, which resets the phase to 0 and writes the next screen. Checking 1 and 19 separately pins both ends of the wait, so an off-by-one at either end is caught.

Take screen 4 as an example. Under the present lines it receives no event in this test, so nothing is asserted about it. Under the new lines it receives 17 events for the fade in, 120 for the hold, 17 for the fade out and 19 more at black, which is 173, and the byte then has to read 1. Screen 5 takes 83 in the same way, so the whole walk uses 775 events. The handover from screen 3 still returns 0, and the frame after it returns 1.

The images deserve the same treatment. The long test already requires one centred draw at the fade's alpha, or no draw at all at alpha 0, and the requirement is just as meaningful when a frame takes 13 steps: the image must appear once with the final alpha, not once per step. I move that check into a fixture helper, expect_image_drawn, so that both tests apply the same rule. The text and model screens have no single image to compare, so their table entry is 0 and the helper is not called for them.

Moving the check has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today a wrong number of draws ends the long test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The screen number that the two messages about the number of draws carry today moves into a SCOPED_TRACE, so a failure still says where it happened.

For TheFadeStep I add the hold length and the next screen as two trailing members of Case with the defaults 30 and 4. The rows already in the table then keep their text and their meaning. Putting the new values in the middle of the struct would force a change to every row and make it harder to see that none of the expectations moved. The comment above the test has to explain the two defaults, and the one beside the call can no longer say 30 and 4.

The new rows pin the arguments themselves. With a hold counter of 29 and a length of 120, the step must give 30 and remain in phase 1, while the same state with a length of 30 goes on to phase 2. Counters of 118 and 119 then show the boundary at 120. Two rows with a black count of 19 write screens 1 and 0. Zero matters because it marks the end of the intro and must be written like any other number, not treated as an absent argument. I also add the length to the failure text, since two rows can now share a phase and alpha and differ only there.

All of this rests on each screen running the fade step once per event, which is probably how the title state is built, since the pacing is meant to depend on controller events. Nothing in the game code has to change. The frame test becomes longer, but it is still a small number of frames, because most of the events arrive in groups.

@@ -312,6 +312,25 @@
     // On the cartridge the width is at +2. The loaded item has the 8-byte header of its kind in
     // front, which moves it to +0x0A and the height to +0x0C.
     static uint16_t image_width(uint32_t image) { return kit::r16(image + 0x0A); }
+    // Checks the draws of `image`, the one screen `s` shows, in the frame just run. g_draws has to
+    // be cleared before that frame.
+    static void expect_image_drawn(uint8_t s, uint32_t image) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        std::vector<Draw> drawn;
+        for (const Draw& d : g_draws)
+            if (d.image == image) drawn.push_back(d);
+        // The alpha is read after the frame and has to match the one drawn, so the fade steps
+        // before the image is drawn. At 0 there must be no draw call at all, not a transparent
+        // one.
+        if (alpha(s) == 0) {
+            EXPECT_TRUE(drawn.empty());
+        } else {
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].alpha, alpha(s));
+            EXPECT_EQ(drawn[0].x, (320.0f - image_width(image)) * 0.5f);
+            EXPECT_EQ(drawn[0].y, (240.0f - kit::r16(image + 0x0C)) * 0.5f);
+        }
+    }
     std::size_t count(const std::string& name) const { return rec_->calls_of(name).size(); }
 
     std::unique_ptr<kit::Recorder> rec_;
@@ -368,20 +387,7 @@
         // An image screen draws its image only while it shows.
         if (s == 5 || s == 2 || s == 3) {
             const uint32_t image = s == 5 ? images[0] : s == 2 ? images[1] : images[2];
-            std::vector<Draw> drawn;
-            for (const Draw& d : g_draws)
-                if (d.image == image) drawn.push_back(d);
-            // The alpha is read after the frame and has to match the one drawn, so the fade steps
-            // before the image is drawn. At 0 there must be no draw call at all, not a transparent
-            // one.
-            if (alpha(s) == 0) {
-                EXPECT_TRUE(drawn.empty()) << "screen " << int(s);
-            } else {
-                ASSERT_EQ(drawn.size(), 1u) << "screen " << int(s);
-                EXPECT_EQ(drawn[0].alpha, alpha(s));
-                EXPECT_EQ(drawn[0].x, (320.0f - image_width(image)) * 0.5f);
-                EXPECT_EQ(drawn[0].y, (240.0f - kit::r16(image + 0x0C)) * 0.5f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_image_drawn(s, image));
         }
         if (screen() != s) order.push_back(screen());
     }
@@ -411,25 +417,58 @@
 }
 
 TEST_F(IntroTest, AFrameOfSeveralTicksStepsSeveralTimes) {
-    // Uses up the loading frame, which drops its input, so the first row starts at alpha 0.
+    // Uses up the loading frame, which drops its input, so the first screen starts at alpha 0.
     frame();
-    // Each row goes on from the one before. 3 events give 3 x 15 = 45, 13 more give 240, and the
-    // next reaches 255 and starts the hold. 29 ticks leave the hold one short of 30, one more
-    // starts the fade out, and 2 steps of that give 255 - 30 = 225.
+    // The screens in the order they run; an image of 0 marks the text and the model screen.
     const struct {
-        uint32_t events;
-        uint8_t alpha;
-        uint16_t phase;
-    } steps[] = {{3, 45, 0}, {0, 45, 0}, {13, 240, 0}, {1, 255, 1}, {29, 255, 1}, {1, 255, 2}, {2, 225, 2}};
-    for (const auto& st : steps) {
-        frame(st.events);
-        EXPECT_EQ(alpha(5), st.alpha) << st.events;
-        EXPECT_EQ(phase(5), st.phase) << st.events;
-    }
+        uint8_t screen, next;
+        uint32_t hold, image;
+    } screens[] = {{5, 4, 30, kit::r32(game::mem::intro_first_image)},
+                   {4, 1, 120, 0},
+                   {1, 2, 120, 0},
+                   {2, 3, 120, kit::r32(game::mem::intro_image_257)},
+                   {3, 0, 120, kit::r32(game::mem::intro_image_222)}};
+    for (const auto& sc : screens) {
+        SCOPED_TRACE(int(sc.screen));
+        ASSERT_EQ(screen(), sc.screen);
+        const auto step = [&](uint32_t events, uint8_t alpha_after, uint16_t phase_after) {
+            g_draws.clear();
+            EXPECT_EQ(frame(events), 0u) << events;
+            EXPECT_EQ(alpha(sc.screen), alpha_after) << events;
+            EXPECT_EQ(phase(sc.screen), phase_after) << events;
+            if (sc.image != 0) expect_image_drawn(sc.screen, sc.image);
+        };
+        // Each step goes on from the one before. 3 events give 3 x 15 = 45, 13 more give 240, and
+        // the next reaches 255 and starts the hold.
+        step(3, 45, 0);
+        step(0, 45, 0);
+        step(13, 240, 0);
+        step(1, 255, 1);
+        // Up to one tick short of the hold's length, in frames of at most 29 events.
+        for (uint32_t left = sc.hold - 1; left > 0;) {
+            const uint32_t events = std::min<uint32_t>(left, 29);
+            step(events, 255, 1);
+            left -= events;
+        }
+        EXPECT_EQ(kit::r32(game::mem::intro_hold), sc.hold - 1);
+        // One more starts the fade out, and 2 steps of that give 255 - 30 = 225.
+        step(1, 255, 2);
+        step(2, 225, 2);
+        // 15 steps of 15 reach 0, where the black count starts at 1; at 20 the next screen comes.
+        step(15, 0, 2);
+        EXPECT_EQ(kit::r16(game::mem::intro_black), 1);
+        step(18, 0, 2);
+        EXPECT_EQ(kit::r16(game::mem::intro_black), 19);
+        EXPECT_EQ(screen(), sc.screen);
+        step(1, 0, 0);
+        EXPECT_EQ(screen(), sc.next);
+    }
+    EXPECT_EQ(frame(), 1u);
 }
 
 // Calls the step alone on its own memory, one step a row. The first five values of a row are the
-// state before, followed by whether a second alpha is passed and then by the state after. The
+// state before, followed by whether a second alpha is passed and then by the state after. The last
+// two are the length of the hold and the next screen, 30 and 4 where a row leaves them out. The
 // second alpha rises while the first falls and stops at 255, as in 245 + 15.
 TEST_F(IntroTest, TheFadeStep) {
     const uint32_t fade = kit::alloc(4), second = kit::alloc(4), screen_byte = kit::alloc(4);
@@ -442,6 +481,8 @@
         uint8_t alpha_after, second_after;
         uint32_t hold_after, black_after;
         uint8_t screen_after;
+        uint32_t length = 30;
+        uint8_t next = 4;
     };
     const Case cases[] = {
         {0, 0, 0, 7, 3, true, 0, 15, 0, 7, 3, 9},
@@ -456,6 +497,11 @@
         {2, 0, 0, 0, 18, true, 2, 0, 15, 0, 19, 9},
         {2, 0, 0, 0, 19, true, 0, 0, 15, 0, 20, 4},       // 20 at black: the next screen
         {3, 99, 0, 5, 5, true, 3, 99, 0, 5, 5, 9},        // other phases: nothing
+        {1, 255, 0, 29, 3, true, 1, 255, 0, 30, 3, 9, 120, 1},    // 30 is short of a hold of 120
+        {1, 255, 0, 118, 3, true, 1, 255, 0, 119, 3, 9, 120, 1},
+        {1, 255, 0, 119, 3, true, 2, 255, 0, 120, 3, 9, 120, 1},  // hold 120 reached
+        {2, 0, 0, 0, 19, true, 0, 0, 15, 0, 20, 1, 120, 1},       // another next screen
+        {2, 0, 0, 0, 19, false, 0, 0, 0, 0, 20, 0, 120, 0},       // 0, the end, is written too
     };
     for (const Case& c : cases) {
         kit::w16(fade, c.phase);
@@ -467,10 +513,11 @@
         kit::w16(game::mem::intro_black, static_cast<uint16_t>(c.black));
         // No screen has the number 9, so a 9 afterwards means the step did not touch the byte.
         kit::w8(screen_byte, 9);
-        // 30 is the length of the hold and 4 the screen to write when the black count reaches 20.
-        // A zero in place of the second alpha's address means there is none to raise.
-        kit::call(game::IntroFadeStep, fade, fade + 2, c.with_second ? second : 0u, 30, screen_byte, 4);
-        const std::string what = std::to_string(c.phase) + "/" + std::to_string(c.alpha);
+        // The next screen is the one to write when the black count reaches 20. A zero in place of
+        // the second alpha's address means there is none to raise.
+        kit::call(game::IntroFadeStep, fade, fade + 2, c.with_second ? second : 0u, c.length, screen_byte, c.next);
+        const std::string what =
+            std::to_string(c.phase) + "/" + std::to_string(c.alpha) + " hold length " + std::to_string(c.length);
         EXPECT_EQ(kit::r16(fade), c.phase_after) << what;
         EXPECT_EQ(kit::r8(fade + 2), c.alpha_after) << what;
         EXPECT_EQ(kit::r8(second), c.second_after) << what;
